When a preparation step fails in the selection translation tests, the run carries on as if it had succeeded. If the source text cannot be prepared or the hotkey starts no pipeline, the test still waits for a request and reports a second, misleading failure. If the service settings cannot be stored, the program is started anyway. If setup stops before the program object exists, the final cleanup uses a null pointer. Each test should end at the first preparation step that fails, and cleanup should cope with an unfinished setup, so that the report shows the real cause.

The root of the problem is how QVERIFY and QCOMPARE work. When a check fails, the macro records the failure and returns from the function that contains it. Inside a slot that ends the test, but inside a helper it ends only the helper. The caller gets control back and receives no sign that anything went wrong. selectInZenity() and pressSelectionHotkey() are both void, and both test slots call them without looking at the outcome.

Take a run where the hotkey starts no pipeline and before is 0. The QVERIFY in pressSelectionHotkey() waits for one occurrence of the start line, gives up, records the failure and returns. With the present lines the slot then calls chat.waitForRequests(1, 30000), which waits up to another 30 seconds for a request that probably never comes and then records a second failure. With the new lines the slot returns right after the first failure, and the report holds only the check that explains it.

The same thing happens one level down. writeFileBytes() fails the running test when it cannot write, but it cannot stop selectInZenity(), which goes on to open zenity on a file that is missing or stale. configure() has a QCOMPARE on storing the key, so a failure there lets initTestCase() start the real program without a usable key. I want both callers to stop at that point as well.

Setup has a second weakness. Qt Test calls cleanupTestCase() even when initTestCase() has failed. If desktop.startWindowManager() returns false, the slot returns before vyrn is assigned, and cleanupTestCase() then calls signal() through an empty std::unique_ptr. That is undefined behaviour and most likely a crash, which buries the useful message about the window manager. Stopping after a failed configure() adds one more way to reach cleanup with an empty vyrn, so the two changes belong together. With the new lines cleanup returns early in that state, because no program exists that could be asked to exit.

I considered making the helpers return bool and wrapping each call in QVERIFY. That would not catch the failures recorded inside writeFileBytes() and configure(), since neither hands a result back, and it would add a second failure entry at the call site. QTest::currentTestFailed() sees a failure however deep it was recorded, and it leaves the original check as the only one reported. It is also part of Qt Test, which this code already uses.

Both slots open with the same four steps: select the text, script the answer, press the hotkey and wait for the request. Guarding each step in both places would repeat the same conditions, so I put the sequence into one helper, requestTranslation(), which takes the scripted answer as its parameter. It keeps the order of the steps and the limit of 30000 ms. It is itself a void function with a QVERIFY at its end, so its callers must also ask currentTestFailed() before they go on, and a comment on it should say so. Otherwise the next test written with it would bring the problem back.

One edge case is the data-driven escapeWhileWaiting(). Qt Test clears the failed state between rows, so a failure in the "Esc" row does not make the next row return early. Another is a run where vyrn exists but a later setup check fails. Cleanup still sends SIGTERM and still verifies the clean exit, exactly as it does today, because the early return depends only on vyrn being empty. I do not want it to depend on the process still running, since that would hide a program that died during the tests.

No check is dropped or relaxed, and a run in which every step succeeds goes through the same steps in the same order as before. The failure paths are not worth a test of their own, because they depend on a broken desktop or an unwritable folder. They can be checked by hand, for example by making the window manager unavailable and confirming that the report names startWindowManager() and that the executable ends normally.

@@ -27,6 +27,8 @@
     void selectInZenity() {
         const QString path = env.root() + QStringLiteral("/zenity.txt");
         writeFileBytes(path, "The first line\n" + kSelected.toUtf8() + "\n");
+        if (QTest::currentTestFailed())
+            return;
         zenity = std::make_unique<DesktopProgram>(
             "zenity", QStringList{"--text-info", "--editable", "--filename=" + path, "--title=zenity source",
                                   "--width=400", "--height=200"});
@@ -46,17 +48,36 @@
         QVERIFY(vyrn->waitFor(QStringLiteral("===== 划词翻译流水线开始 ====="), before + 1));
     }
 
+    // How both tests begin: the line selected, `answer` scripted, the hotkey pressed, and the
+    // request arrived at the service. A check that fails in a helper returns from that helper
+    // only, so the caller asks QTest::currentTestFailed() before it goes on.
+    void requestTranslation(const LocalHttpServer::Response& answer) {
+        selectInZenity();
+        if (QTest::currentTestFailed())
+            return;
+        chat.enqueue(answer);
+        pressSelectionHotkey();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(chat.waitForRequests(1, 30000));
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         QVERIFY(desktop.startWindowManager());
         QVERIFY(notifications.registerOnBus());
         configure(chat.baseUrl(), updateService.baseUrl());
+        if (QTest::currentTestFailed())
+            return;
         vyrn = std::make_unique<VyrnProcess>(bus.environment(VyrnProcess::environment()));
         QVERIFY(vyrn->start({QStringLiteral("--background")}));
         QVERIFY(vyrn->waitFor(QStringLiteral(" 就绪 — ")));
     }
 
     void cleanupTestCase() {
+        // Also called after an initTestCase that failed before there was a program.
+        if (!vyrn)
+            return;
         vyrn->signal(SIGTERM);
         QVERIFY(vyrn->waitForCleanExit());
     }
@@ -68,10 +89,9 @@
     void cleanup() { zenity.reset(); }
 
     void selectionIsTranslated() {
-        selectInZenity();
-        chat.enqueue(answerWith(QStringLiteral("## 中文翻译\n第二行就是要翻译的那一行。")));
-        pressSelectionHotkey();
-        QVERIFY(chat.waitForRequests(1, 30000));
+        requestTranslation(answerWith(QStringLiteral("## 中文翻译\n第二行就是要翻译的那一行。")));
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(userMessage(chat.requests().constFirst()).endsWith(QStringLiteral("：\n\n") + kSelected));
 
         const qulonglong panel = waitForWindowOf(vyrn->pid(), kResultTitle);
@@ -110,10 +130,9 @@
     void escapeWhileWaiting() {
         QFETCH(QStringList, keys);
         QFETCH(QString, cancelLine);
-        selectInZenity();
-        chat.enqueue(heldAnswer());
-        pressSelectionHotkey();
-        QVERIFY(chat.waitForRequests(1, 30000));
+        requestTranslation(heldAnswer());
+        if (QTest::currentTestFailed())
+            return;
         QList<qulonglong> panels;
         QVERIFY(QTest::qWaitFor([&] { return !(panels = loadingPanels(vyrn->pid())).isEmpty(); }, 30000));
         const int finished = vyrn->count(QStringLiteral("划词翻译流水线完成"));
